When the security panel writes its rows to the model dictionary, a name or number that cannot be stored as MFP text is silently skipped. An earlier entry under the same key then stays, and the job prints with a name or number the user has already replaced.

An entry that cannot be stored must not leave an older one in force. It should be gone from the model dictionary and, when printing starts, from the top level of the print settings too, for password entries as well. A stored value the row still holds unchanged stays, and reading gives the same results as today.

The problem is in how `writePPDSettingsToPrintSettings` treats the three entry kinds. For `Number` and `Text` it calls `SaveEditTextNumber` or `SaveEditText` and ignores the result. For `Password` it looks at the result of `SaveEditTextPassword`, and on failure it removes the entry and records the key in `unstoredPasswords_`. So only one of the three kinds reacts when nothing was stored.

That matters because the save functions can refuse a value. `SaveEditText` and `SaveEditTextNumber` store nothing and answer false for text that is not UTF-8 or is longer than 1023 bytes. They do not touch what is already under the key. If the dictionary held an earlier name, that name survives the write, although the row now holds something else.

A concrete case: the dictionary holds the MFP text of "report" under some text key, and the row's value is now 1100 ASCII letters. Under the present lines `SaveEditText` answers false, the switch breaks, and the entry still decodes to "report". When printing starts, `ticketCopyToRoot` publishes that entry, so the job carries "report". If the dictionary had been empty beforehand, the same row would leave no entry at all. The outcome therefore depends on history and not on what the panel holds.

With the new lines the same input goes through `WriteEntry`. The stored text differs from the 1100 letters, so `holdsStored` is false. The save also answers false, so the entry is removed and the function returns false. The dictionary ends up without the key, whether or not "report" was there before. That is the rule passwords already follow in the dictionary.

I considered cutting the text to 1023 bytes and storing the rest. That would send the printer a name nobody typed, and a cut could fall inside a UTF-8 sequence. I also considered adding the key to `unstoredPasswords_` so that printing is refused. That list is documented as holding password keys, and the alert that goes with it is probably worded for them, so I keep it for passwords only. Removing the entry is the smallest consistent behaviour.

One case needs care. Reading takes a stored entry that does not decode as it is stored, so a row can hold the raw stored text. For a password the present code compares `StoredEntry` with the value first and leaves the entry alone when they match, which keeps it from being enciphered a second time. I keep that order: in the `Password` case the save runs only when `holdsStored` is false.

For names and numbers the present code does not compare; it simply tries to save. A short raw text that can be encoded is stored encoded today, and that must continue, so the comparison cannot come first for them. It only matters after a failed save. Take a stored text of 1101 characters that does not decode, because MFP text of odd length never does. The row holds those 1101 characters and `SaveEditText` refuses them as too long. The stored value stays under the present lines, and it stays under the new ones because `holdsStored` is true. Nothing the user typed has been overridden there, so removing it would only lose data.

Removing the key from the model dictionary is not quite enough. `ticketCopyToRoot` copies the entries the dictionary has to the top level of the print settings; it has no reason to touch a key the dictionary lacks. If the same dialog has already printed once with "report", the top level still holds it, and a second print would use it even though the model dictionary is clean. So `shouldPrint` also has to take such keys out before it publishes.

The print settings interface supports this directly: `PMPrintSettingsSetValue` with a None value removes the key. `WithdrawUnstoredEntries` walks the table and does so for an entry row that has a value while the model dictionary has no entry under its key. It is limited to `PanelItemEditText` rows, because pop-ups and check boxes are written as they are and cannot be refused for their text. It also requires `row->value`, since a row without a value was skipped by the write and says nothing about the top level. Without a model dictionary or a table it does nothing.

This step covers password entries too. A password whose entry was removed from the dictionary can reach this point when the print-time check does not require it, which is probably the case when its field does not apply to the job. Treating every entry row alike is simpler than an exception, and it keeps the top level in agreement with the model dictionary. The box number step just before it needs no change: with no stored number there is nothing for it to rewrite, and an ordinary "007" is still stored and goes on to be published as 7.

Since the write switch has to be reworked anyway, I move both switches over `EntryKindOfRow` out of the loops. `DecodedEntry` and `WriteEntry` then sit next to each other, and what each kind does in either direction can be read in one place. The row filter, keyed and not a label, is written out twice today and the withdrawal needs it as well, so it becomes `IsStoredRow`. These are free functions in the unnamed namespace, because they need only the dictionary and the row, and the class declaration stays as it is.

The reading side must not change its results. `DecodedEntry` calls the same load function for each kind and returns none when the text does not decode, and the loop then keeps the stored text as before. An empty stored string still skips decoding. A visible consequence of the removal is that once the panel's values are restored, a removed name no longer comes back as the earlier one; the row probably shows its empty default instead.

On the write side, empty values and rows that are not entry fields still go through `model->set` unchanged. `unstoredPasswords_` is filled under the same condition as today: a password that differs from the stored value and could not be enciphered. I check the kind at the call so that a refused name does not end up in that list.

Tests should start with "report" stored, write an 1100-letter name and expect the key to be absent, then do the same for a number entry. Another should print once with "report", replace it with the long text, print again and expect no such key at the top level. The 1101-character undecodable text should survive a read followed by a write. One more should confirm that a refused name leaves printing allowed, which rests on the check elsewhere ignoring it and still has to be verified.

@@ -2,6 +2,7 @@
 // model dictionary with the entries encoded, restoring, saving, and the
 // values it publishes when printing starts.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,13 +10,81 @@
 #include "panels/security/security-pane.h"
 #include "pdeframework/context/job-ticket.h"
 #include "pdeframework/context/model-dictionary.h"
+#include "pdeframework/host/print-session.h"
 #include "pdeframework/host/user-info.h"
+#include "pdeframework/table/panel-value-table.h"
 #include "pdeframework/table/value-helpers.h"
 
 namespace {
 
 // The key of the number entry, rewritten in decimal before printing.
 constexpr const char* kBoxNumberKey = "talverin.printers.770.boxNumber";
+
+// Whether the model dictionary keeps a value for the row: keyed, not a label.
+bool IsStoredRow(const PanelValueTableRow& row) {
+  return row.itemKind != PanelItemStaticText && row.key != nullptr;
+}
+
+// The entry stored for the row, decoded by its kind; none when it does not
+// decode.
+std::optional<std::string> DecodedEntry(const qv::DictionaryRef& model,
+                                        const PanelValueTableRow& row) {
+  std::optional<std::string> decoded;
+  switch (qv::EntryKindOfRow(row)) {
+    case qv::EntryKind::Number:
+      LoadEditTextNumber(model, row.key, &decoded);
+      break;
+    case qv::EntryKind::Password:
+      LoadEditTextPassword(model, row.key, qv::InstallationEntryCipher(), &decoded);
+      break;
+    case qv::EntryKind::Text:
+      LoadEditText(model, row.key, &decoded);
+      break;
+  }
+  return decoded;
+}
+
+// Stores the row's non-empty entry, encoded by its kind. An entry that cannot
+// be stored is removed, and the answer is false, unless `value` is exactly
+// what is stored already; such a password is not even enciphered again.
+bool WriteEntry(const qv::DictionaryRef& model, const PanelValueTableRow& row,
+                const std::string& value) {
+  const bool holdsStored = qv::StoredEntry(model, row.key) == value;
+  bool stored = false;
+  switch (qv::EntryKindOfRow(row)) {
+    case qv::EntryKind::Number:
+      stored = SaveEditTextNumber(model, row.key, value);
+      break;
+    case qv::EntryKind::Password:
+      stored = !holdsStored &&
+               SaveEditTextPassword(model, row.key, qv::InstallationEntryCipher(), value);
+      break;
+    case qv::EntryKind::Text:
+      stored = SaveEditText(model, row.key, value);
+      break;
+  }
+  if (stored || holdsStored) {
+    return true;
+  }
+  model->remove(std::string(row.key));
+  return false;
+}
+
+// Removes from the top level of the print settings the entries that have a
+// value in the table but none in the model dictionary: an earlier print may
+// have published an older value there.
+void WithdrawUnstoredEntries(PMPrintSettings settings, const qv::DictionaryRef& model,
+                             const PanelValueTableRow* table) {
+  if (!model || table == nullptr) {
+    return;
+  }
+  for (const PanelValueTableRow* row = table; row->itemKind != PanelItemEnd; ++row) {
+    if (row->itemKind == PanelItemEditText && IsStoredRow(*row) && row->value &&
+        !model->contains(std::string(row->key))) {
+      PMPrintSettingsSetValue(settings, row->key, qv::Value(), false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,24 +112,12 @@
 
   // 2. Every keyed row that is not a label.
   for (PanelValueTableRow* row = table; row->itemKind != PanelItemEnd; ++row) {
-    if (row->itemKind == PanelItemStaticText || row->key == nullptr) {
+    if (!IsStoredRow(*row)) {
       continue;
     }
     std::optional<std::string> value = qv::StoredEntry(model, row->key);
     if (row->itemKind == PanelItemEditText && value && !value->empty()) {
-      std::optional<std::string> decoded;
-      switch (qv::EntryKindOfRow(*row)) {
-        case qv::EntryKind::Number:
-          LoadEditTextNumber(model, row->key, &decoded);
-          break;
-        case qv::EntryKind::Password:
-          LoadEditTextPassword(model, row->key, qv::InstallationEntryCipher(), &decoded);
-          break;
-        case qv::EntryKind::Text:
-          LoadEditText(model, row->key, &decoded);
-          break;
-      }
-      if (decoded) {
+      if (std::optional<std::string> decoded = DecodedEntry(model, *row)) {
         value = std::move(decoded);
       }
     }
@@ -79,6 +136,10 @@
 // print-time check refuses to print with it. A password row that still holds
 // exactly the stored value (one that could not be read back) leaves that
 // value as it is.
+//
+// A name or number that cannot be stored (it has no MFP text) has its entry
+// removed as well, so that no earlier one is printed in its place; only a
+// stored value that the row still holds exactly is left.
 void SecurityPane::writePPDSettingsToPrintSettings() {
   // 1. The model dictionary; without it nothing at all.
   const qv::DictionaryRef model = modelDictionary();
@@ -90,7 +151,7 @@
   unstoredPasswords_.clear();
   if (PanelValueTableRow* table = SecurityTable.get()) {
     for (PanelValueTableRow* row = table; row->itemKind != PanelItemEnd; ++row) {
-      if (row->itemKind == PanelItemStaticText || row->key == nullptr || !row->value) {
+      if (!IsStoredRow(*row) || !row->value) {
         continue;
       }
       const std::string& value = *row->value;
@@ -98,22 +159,9 @@
         model->set(std::string(row->key), value);
         continue;
       }
-      switch (qv::EntryKindOfRow(*row)) {
-        case qv::EntryKind::Number:
-          SaveEditTextNumber(model, row->key, value);
-          break;
-        case qv::EntryKind::Text:
-          SaveEditText(model, row->key, value);
-          break;
-        case qv::EntryKind::Password:
-          if (qv::StoredEntry(model, row->key) == value) {
-            break;
-          }
-          if (!SaveEditTextPassword(model, row->key, qv::InstallationEntryCipher(), value)) {
-            model->remove(std::string(row->key));
-            unstoredPasswords_.push_back(row->key);
-          }
-          break;
+      if (!WriteEntry(model, *row, value) &&
+          qv::EntryKindOfRow(*row) == qv::EntryKind::Password) {
+        unstoredPasswords_.push_back(row->key);
       }
     }
   }
@@ -143,7 +191,8 @@
 
 // Printing starts: refresh, the print-time check (a missing entry refuses
 // printing and publishes nothing), the box number in decimal, then every
-// entry of the model dictionary to the top level of the print settings.
+// entry of the model dictionary to the top level of the print settings, where
+// no older value stays for an entry that could not be stored.
 bool SecurityPane::shouldPrint() {
   // 1. and 2. Refresh and check.
   updateUI();
@@ -154,8 +203,10 @@
   // 3. The box number as the printer reads it.
   normalizeBoxNumber();
 
-  // 4. and 5. Publish.
+  // 4. and 5. Withdraw the entries that could not be stored, then publish.
   if (pdePluginCallbackObject != nullptr) {
+    WithdrawUnstoredEntries(pdePluginCallbackObject->printSettings(), modelDictionary(),
+                            SecurityTable.get());
     ticketCopyToRoot(pdePluginCallbackObject->printSettings(),
                      pdePluginCallbackObject->printSession(), qv::kSecurityPaneLiterals.modelKey);
   }
